Some checks in the add-on file removal tests still pass when the behaviour they describe is wrong. The owner look-up test accepts any key that is not the first add-on's, even 0. The shared file under another letter case is only checked for existence. The File Cabinet deletion test never establishes that the deleted entry was in the archive. The stock gauge test judges the second call by list size alone. Please make these checks specific enough to catch a wrong result, including the owner look-up from the second add-on's side and for another folder.

The weakest check is the one on the owner look-up. `owner` starts at 0, `AddonDetails_OtherInstalledOwner_Find` has to return true, and then `EXPECT_NE(owner, first)` only rules out one value. A look-up that returns true without filling in its output passes, and so does one that returns a key belonging to no add-on. The cause is that the key of the second installation is thrown away: `InstallAddon` returns it, but the call ignores the result, so the test has nothing exact to compare with.

Suppose `first` is 1 and the second add-on gets key 2. If the look-up returns true and leaves `owner` at 0, the present check compares 0 with 1 and passes. Once the second key is held in `second`, the same faulty look-up compares 0 with 2 and fails. A correct look-up gives 2 and passes. I could have kept the inequality and added a check against 0, but that would still accept any other wrong key, so equality with the real key is the better test.

Since both add-ons record `shared.gau` in the same folder, the relation has to hold in both directions. Starting from the second add-on's own file record, the look-up must exclude that record and find the first add-on. This direction matters because a look-up that always preferred the latest record would pass from the first side alone. I also ask for the same name in `EffectsFolder`, where neither add-on of this test puts it. The header promises a match on name and folder together, so that must return false. I do not check what `owner` holds after a false result, because the header makes no promise about it.

The test with names in another letter case has a similar gap. After `Remove` reports `AddonFileRemove_Dependants`, it only checks that `shared.gau` exists. The second add-on has overwritten that file with "two", so a removal that reported dependants but put other content in its place would satisfy `Exists`. Reading the file and expecting "two" covers both existence and content, because a missing file does not read as "two". The existence check is therefore replaced by a stronger one and nothing is lost. The name asked for stays `shared.gau`, as in the present check.

The File Cabinet test has a gap at its start. It takes the bytes of the archive as `before`, calls `Remove` with the subset flag false and then true, and finally expects the archive to list just `b.gau`. Nothing states that `a.gau` was ever in there. If the installation had stored only `b.gau`, and `Remove` still reported `AddonFileRemove_Done`, the bytes would match after the first call and the names would match after the second. The test would pass without any entry having been taken out.

With the names listed before the first removal, that faulty archive gives `b.gau` where `a.gau` and `b.gau` are expected, and the test stops there. I make this an `ASSERT_EQ`, because the rest of the test says nothing useful about an archive that starts out wrong. With a correct archive the list goes from two names to one, and that change can only come from the removal.

The final check already lists the archive through a new `CZIP`, so that its answer comes from the disk and not from the object used for the removal. The starting check needs the same listing for the same reason, so I move that code into a helper in the fixture, `EntryNames`, and call it at both points. Reading the names from `zip` would be shorter, but then the two lists would come from different sources. The helper sorts the names, because the order in which the archive stores its entries is not what this test is about.

One detail needs care in the move. The present code uses `ASSERT_FALSE` to avoid calling `first()` on an empty list, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty list before it reaches `first()`. An archive that cannot be listed still fails the test, and the comparison of names fails along with it.

The gauge test checks the second call of `DefaultFSGauges_Get` by size. A second call that reordered the list, or replaced `mine.dll` with another entry, would leave 24 entries and pass. I keep the size check, copy the list before the second call and compare the whole list afterwards. I also check that `mine.dll` is still the first entry after the first call, as the function is meant to append.

These expectations follow from the declared behaviour of the functions and from what the tests already rely on, so they should hold with the program as it stands. The one assumption I make about other code is that `lngKey` of a recorded item is the key of its file record for the second add-on too, which is how the look-up already uses it for the first. No production code has to change.

@@ -44,6 +44,27 @@
                 return e.item;
         ADD_FAILURE() << "no file " << name.toStdString();
         return std::make_shared<CAddon_Item>();
+    }
+
+    // The sorted names of an archive's entries. A new CZIP reads the archive from disk each time,
+    // so the names do not depend on what another object still holds in memory. An archive without a
+    // listing is recorded as a failure and gives an empty list.
+    static QStringList EntryNames(const QString &archive)
+    {
+        CZIP zip;
+        zip.boolErrorMessages_Show = false;
+        zip.sZIPFile(archive);
+        zip.GetItems();
+        QStringList names;
+        // Has to return here, because first() on an empty list is undefined.
+        if (zip.colZIPContents.isEmpty()) {
+            ADD_FAILURE() << "no listing of " << archive.toStdString();
+            return names;
+        }
+        for (const auto &entry : zip.colZIPContents.first()->varZIPItems())
+            names << entry->sFilename;
+        names.sort();
+        return names;
     }
 
     // Turns the arguments into an AddonFileRemoval and runs it. The defaults describe a file of an
@@ -182,7 +203,7 @@
     replaceAnswers << vbYes;
     // The second install overwrites the first one's file. From here on the disk holds "two", while
     // both add-ons have a record of shared.gau in the same folder.
-    InstallAddon(QStringLiteral("Two"), {{QStringLiteral("shared.gau"), "two", GaugesFolder}});
+    const qint32 second = InstallAddon(QStringLiteral("Two"), {{QStringLiteral("shared.gau"), "two", GaugesFolder}});
     const auto shared = File(RecordedAddon(first), QStringLiteral("shared.gau"));
     const QString recreate = QStringLiteral("C:\\Recreated\\");
 
@@ -210,7 +231,13 @@
     // the other one. The owner is an add-on key, so it can be compared with the key from the
     // install.
     EXPECT_TRUE(AddonDetails_OtherInstalledOwner_Find(shared->lngKey, QStringLiteral("shared.gau"), GaugesFolder, owner));
-    EXPECT_NE(owner, first);
+    EXPECT_EQ(owner, second);
+    // Asked from the second add-on's record, the owner is the first one.
+    const auto other = File(RecordedAddon(second), QStringLiteral("shared.gau"));
+    EXPECT_TRUE(AddonDetails_OtherInstalledOwner_Find(other->lngKey, QStringLiteral("shared.gau"), GaugesFolder, owner));
+    EXPECT_EQ(owner, first);
+    // Neither add-on records the name in this folder, so the name alone must not find an owner.
+    EXPECT_FALSE(AddonDetails_OtherInstalledOwner_Find(shared->lngKey, QStringLiteral("shared.gau"), EffectsFolder, owner));
 }
 
 TEST_F(AddonFileRemoveTest, WithTheNamesReadOnceAnOwnerUnderAnotherLetterCaseStillKeepsTheFile)
@@ -229,7 +256,8 @@
     const auto group = RecordedAddon(first);
 
     EXPECT_EQ(Remove(*File(group, QStringLiteral("shared.gau")), AddonRemoval_Delete), AddonFileRemove_Dependants);
-    EXPECT_TRUE(Exists(GaugesFolder + QStringLiteral("shared.gau")));
+    // The content shows that the second add-on's file stayed, and not just some file of that name.
+    EXPECT_EQ(Read(GaugesFolder + QStringLiteral("shared.gau")), "two");
     EXPECT_EQ(Remove(*File(group, QStringLiteral("own.gau")), AddonRemoval_Delete), AddonFileRemove_Done);
     EXPECT_FALSE(Exists(GaugesFolder + QStringLiteral("own.gau")));
 }
@@ -317,6 +345,10 @@
     auto zip = group->Addon_ConfigureZipClass(true);
     ASSERT_TRUE(zip);
     zip->boolErrorMessages_Show = false;
+    // Both entries must be there at the start. Otherwise the list at the end could be right although
+    // no entry was ever taken out.
+    const QStringList both{QStringLiteral("a.gau"), QStringLiteral("b.gau")};
+    ASSERT_EQ(EntryNames(zip->sZIPFile()), both);
     const QByteArray before = Read(zip->sZIPFile());
     // With the subset flag false the removal reports Done but leaves the archive as it was. The
     // entry is therefore still there for the second call, which differs in the flag alone.
@@ -326,18 +358,7 @@
 
     EXPECT_EQ(Remove(*File(group, QStringLiteral("a.gau")), AddonRemoval_Delete, 2, {}, {}, zip.get(), true),
               AddonFileRemove_Done);
-    // A new CZIP reads the archive from disk, so the names do not depend on what the first object
-    // still holds in memory.
-    CZIP check;
-    check.boolErrorMessages_Show = false;
-    check.sZIPFile(zip->sZIPFile());
-    check.GetItems();
-    // Has to stop the test, because first() on an empty list is undefined.
-    ASSERT_FALSE(check.colZIPContents.isEmpty());
-    QStringList names;
-    for (const auto &entry : check.colZIPContents.first()->varZIPItems())
-        names << entry->sFilename;
-    EXPECT_EQ(names, QStringList{QStringLiteral("b.gau")});
+    EXPECT_EQ(EntryNames(zip->sZIPFile()), QStringList{QStringLiteral("b.gau")});
 }
 
 // A file is kept for a user that stays: an aircraft, panel or sound set the
@@ -417,8 +438,13 @@
     EXPECT_EQ(gauges.last(), QStringLiteral("[FS]\\Gauges\\SimIcons.cab"));
     for (const QString &g : gauges)
         EXPECT_TRUE(g.startsWith(QStringLiteral("[FS]\\Gauges\\"))) << g.toStdString();
+    // The entry that was there before the call still leads the list.
+    EXPECT_EQ(gauges.first(), QStringLiteral("[FS]\\Gauges\\mine.dll"));
+    const QStringList once = gauges;
     DefaultFSGauges_Get(gauges);
     EXPECT_EQ(gauges.size(), 24);
+    // The size alone would also fit a list with replaced or reordered entries.
+    EXPECT_EQ(gauges, once);
 }
 
 } // namespace tarvo_test_AddonFileRemove
